The start-up tests check how a run of the game ends, but hardly what it leaves for the next start in the same process. A failed start could damage the player's profile or keep the instance lock without failing a test. After memory runs out, an empty profile would pass, because the test looks only for the file's existence. Please extend the tests to cover a normal run, a failed start, a second instance and a rebuilt effect library, so that each proves a later start works, and make the out-of-memory case check what was saved.

These tests mostly stop at the exit status. The normal run ends by checking that `e_engine::g_app` is null, and the second-instance test ends by checking that no `.damaged` file appears. The failed-start loop ends with a count of log lines that mention `resource.xml`. Those are useful checks, but they say little about the process and the save folder once `run_game` has returned.

That matters because a run owns more than the application pointer. The program also has a global profile store, a global effect library, an instance lock and a file belonging to the player. If one of them outlives its run, the fault shows up only in the following start, which is exactly what these endings do not exercise.

The out-of-memory case has the clearest gap. Its loop hook deletes the profile and throws `std::bad_alloc`, and the test then asks only whether `profile_path()` exists. Suppose the save wrote a zero-byte file, or wrote default options instead of the current ones. The existence check is true for both, so the test passes although the player has lost the settings.

I close that gap by setting the music volume to 0.25 before the file is deleted, then comparing the whole file with a header that holds windowed 1, cursor 0, music 0.25 and sound 0.7. An empty file now fails, and so does a file with the starting music volume of 0.5. The existence check stays, because it gives a plainer message when nothing was written at all.

I deliberately go no further in that case. The contract of `run_game` says that when memory runs out the profile is saved and nothing else is taken down, so requiring a free lock or an empty library there would assert something the program does not promise. The saved bytes and the null `g_app` are the right limit.

For the other endings I want one shared definition of a clean finish, so I put it in the `run_game_test` fixture. It requires a null `g_app`, a null `g_profile_store`, an empty `g_particle_lib`, a lock that can be taken and no `.damaged` file. Repeating five checks in several tests would let them drift apart, and a helper also lets the failed-start loop apply them to each of its cases.

The lock is tested by trying to take it, with the same window class and empty title that the second-instance test already uses. The probe is a local object, so it gives the lock back before the next start. A free lock afterwards proves little if the game never took it, so the helper that performs a normal run also probes inside the loop and expects the attempt to fail there.

That helper wraps the loop hook from `counting_run` instead of changing it. The wrapper records the probe's result and then calls the counting hook, so the loop count and the screen name are still collected. It resets both first, since the failed-start test calls it several times, and a value left from an earlier run could otherwise satisfy the check for `splash_menu0`.

Failed starts gain two things. First, the profile must still equal `profile_bytes(1, 0)`. This holds whether or not the start got as far as loading the profile: a store with no load path refuses to save, and a store that loaded these options writes the same ones back. Second, the content is restored and a normal run must follow. Take the case that removes `data/animation/anim_menu.xml`: today the iteration ends once its log lines are checked, whereas now the file is put back and the next run must return 0 with exactly one loop.

The order inside that loop matters. The case with the width of -800 expects exactly one log line naming `resource.xml`, and the same `log_capture` is still active during the follow-up run. I therefore put the new checks after that count, so nothing the later run logs can affect it.

For the second instance, the general clean-finish helper does not fit right away, because the test's own `first` object still holds the lock. I check there that the lock is still taken and that the refused start left neither an application nor a store. Then `first` is released, and a normal run must succeed. I write a clean profile before that run, because the one in the test carries extra bytes at its end, and loading it would probably produce the `.damaged` copy that the helper forbids.

The effect library deserves its own case because `add_effect` keeps the first record when a name is already held. A stale record would therefore survive into the next game with an image pointer from a texture cache that is gone. The new test starts one game with `star.gif` present, shuts it down, destroys it, and starts another in a folder without that file. With correct clearing, `fish_sparks` goes from a non-null image to no record at all, and then to a new record whose image is null. I check the null image for every tabled effect. I also call `shutdown` twice in the existing library test, since it is documented as safe.

I also want a direct link between two runs, not just two clean ones. In the new program-entry test, the first loop sets the music volume to 0.25, and the second loop reads it from the header of a new store. If the first run failed to save, the second would read 0.5. The read-back variable starts at -1, so a loop that never runs cannot be mistaken for a pass. The layers must also be registered once per run, which makes 2 in total.

The comment at the top speaks of two failures that end the start, while the failed-start test also has the bad width. I correct it and mention the next start, because that is now part of what the tests cover. No new include is needed: the lock, the effect library and the store are already used here, and the helpers call nothing beyond those, `run_game` and the standard filesystem functions.

@@ -1,7 +1,8 @@
 // The game application's start-up: language.ini, the named effect library
 // against the designers' table, the full-screen pause on a simulated clock,
-// the two failures that end the start, a second instance, and the profile
-// written back by the destructor.
+// the failures that end the start, a second instance, the profile written
+// back by the destructor, and what a run leaves for the next start in the
+// same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,37 @@
   game().shutdown();
   // Shutting the game down empties the global effect library.
   EXPECT_EQ(g_particle_lib.size(), 0u);
+  // A second call finds nothing left to do.
+  game().shutdown();
+  EXPECT_EQ(g_particle_lib.size(), 0u);
+}
+
+// The library is global and keeps the first record of a name, so a record that outlived its game
+// would hand the next game an image of a texture cache that is gone.
+TEST_F(game_app_test, a_second_game_fills_the_effect_library_anew) {
+  log_capture quiet;
+  velmora_test::write_profile(velmora_test::profile_bytes(1, 0));
+  make_env();
+  env->write("data/img/fx/star.gif", star_gif());
+  ASSERT_TRUE(game().init_game());
+  const s_particle_effect* first = find_particle_effect("fish_sparks");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->image, nullptr);
+  game().shutdown();
+  EXPECT_EQ(find_particle_effect("fish_sparks"), nullptr);
+  env.reset();
+
+  // The second game's folder has no star.gif: an image here could only come from the first game.
+  make_env();
+  ASSERT_TRUE(game().init_game());
+  EXPECT_EQ(g_particle_lib.size(), 33u);
+  for (const auto& row : table_rows(k_effect_rows)) {
+    ASSERT_EQ(row.size(), 8u);
+    SCOPED_TRACE(row[1]);
+    const s_particle_effect* effect = find_particle_effect(row[1].c_str());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->image, nullptr);
+  }
 }
 
 // [SECTION] start-up
@@ -470,6 +502,41 @@
     return run;
   }
 
+  // Whether another start could take the lock the game holds while it runs. The probe gives the
+  // lock back at once.
+  static bool instance_lock_is_free() {
+    platform::single_instance_lock probe;
+    return probe.acquire(e_engine::t_s_window_os<s_game_app::app_type>::k_window_class, L"");
+  }
+
+  // What the next start in this process relies on: no global of the last game, a free lock, and a
+  // profile nobody took for damaged.
+  void expect_nothing_left_behind() {
+    EXPECT_EQ(e_engine::g_app, nullptr);
+    EXPECT_EQ(g_profile_store, nullptr);
+    EXPECT_EQ(g_particle_lib.size(), 0u);
+    EXPECT_TRUE(instance_lock_is_free());
+    EXPECT_FALSE(std::filesystem::exists(velmora_test::profile_path().string() + ".damaged"));
+  }
+
+  // One whole run that reaches its loop on the splash screen, holds the lock meanwhile and cleans
+  // up after itself.
+  void expect_a_normal_run() {
+    loops = 0;
+    current_at_loop.clear();
+    bool free_in_loop = true;
+    s_game_run run = counting_run();
+    run.run_loop = [&free_in_loop, count = run.run_loop](s_game_app& app) {
+      free_in_loop = instance_lock_is_free();
+      count(app);
+    };
+    EXPECT_EQ(run_game(run), 0);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(current_at_loop, "splash_menu0");
+    EXPECT_FALSE(free_in_loop);
+    expect_nothing_left_behind();
+  }
+
   std::unique_ptr<velmora_test::test_env> plain;
   int registered = 0;
   int loops = 0;
@@ -485,8 +552,30 @@
   // The loop hook does not step, so the screen current at loop entry is still the first splash
   // screen.
   EXPECT_EQ(current_at_loop, "splash_menu0");
-  // run_game leaves no global app behind.
+  // run_game leaves no global app behind, nor anything else the next start would trip over.
   EXPECT_EQ(e_engine::g_app, nullptr);
+  expect_nothing_left_behind();
+  // Nothing was changed in the loop, so the profile written back is the one that was read.
+  EXPECT_EQ(velmora_test::read_file(velmora_test::profile_path()), velmora_test::profile_bytes(1, 0));
+}
+
+TEST_F(run_game_test, the_next_run_reads_the_profile_the_last_one_saved) {
+  log_capture quiet;
+  velmora_test::write_profile(velmora_test::profile_bytes(1, 0));
+  s_game_run first = counting_run();
+  first.run_loop = [](s_game_app&) { g_profile_store->set_music_volume(0.25f); };
+  EXPECT_EQ(run_game(first), 0);
+  expect_nothing_left_behind();
+
+  // Outside 0..1, so a loop that never ran cannot pass for a volume read back.
+  float read_back = -1.0f;
+  s_game_run second = counting_run();
+  second.run_loop = [&read_back](s_game_app&) { read_back = g_profile_store->header().music_volume; };
+  EXPECT_EQ(run_game(second), 0);
+  EXPECT_FLOAT_EQ(read_back, 0.25f);
+  // The layers are registered once per run.
+  EXPECT_EQ(registered, 2);
+  expect_nothing_left_behind();
 }
 
 // Memory that runs out beyond what the game's own boundaries refuse: one
@@ -494,9 +583,10 @@
 TEST_F(run_game_test, running_out_of_memory_in_the_loop_saves_and_exits_non_zero) {
   velmora_test::write_profile(velmora_test::profile_bytes(1, 0));
   s_game_run run = counting_run();
-  // The loop deletes the profile and then throws. The profile existing afterwards shows run_game
-  // wrote it after catching the bad_alloc.
+  // The loop changes the music volume, deletes the profile and then throws. The new volume in the
+  // file afterwards shows run_game wrote the current options after catching the bad_alloc.
   run.run_loop = [](s_game_app&) {
+    g_profile_store->set_music_volume(0.25f);
     std::filesystem::remove(velmora_test::profile_path());
     throw std::bad_alloc();
   };
@@ -506,6 +596,9 @@
   EXPECT_NE(k_out_of_memory_status, 0);
   EXPECT_TRUE(log.contains("APP: out of memory: the game saves the profile and ends (status 4)"));
   EXPECT_TRUE(std::filesystem::exists(velmora_test::profile_path()));
+  // The whole profile, not merely a file of that name.
+  EXPECT_EQ(velmora_test::read_file(velmora_test::profile_path()),
+            velmora_test::profile(velmora_test::header(0, u"", 1, 0, 0.25f, 0.7f), ""));
   EXPECT_EQ(e_engine::g_app, nullptr);
 }
 
@@ -549,6 +642,13 @@
                               [](const std::string& line) { return line.find("resource.xml") != std::string::npos; }),
                 1);
     }
+    // Whichever step failed, the player's profile holds the same bytes as before.
+    EXPECT_EQ(velmora_test::read_file(velmora_test::profile_path()), velmora_test::profile_bytes(1, 0));
+    expect_nothing_left_behind();
+    // With the content whole again the same process starts the game.
+    velmora_test::write_game_content(*plain);
+    plain->write("data/resource.xml", velmora_test::game_resource_xml());
+    expect_a_normal_run();
   }
 }
 
@@ -574,6 +674,16 @@
   EXPECT_EQ(std::filesystem::last_write_time(velmora_test::profile_path()), written);
   // No .damaged file appears next to the profile.
   EXPECT_FALSE(std::filesystem::exists(velmora_test::profile_path().string() + ".damaged"));
+  // The refused start took nothing from the first instance and left no globals of its own.
+  EXPECT_FALSE(instance_lock_is_free());
+  EXPECT_EQ(e_engine::g_app, nullptr);
+  EXPECT_EQ(g_profile_store, nullptr);
+
+  // Once the first instance is gone, the next start is a normal one. It gets a profile without the
+  // extra bytes, which a load would not take whole.
+  first.release();
+  velmora_test::write_profile(velmora_test::profile_bytes(1, 0));
+  expect_a_normal_run();
 }
 
 }  // namespace
